The prize wheel tests bring only section 0 to the top, so a wheel that mistakenly granted section 0 wherever it stopped would still pass. We want coverage showing that each of the eight sections can win. Coins, a revive and another spin should all come from the section that stops at the top, and no coins should come from its neighbours. The claim that an evenly laid wheel always has exactly one section at the top should be checked, not just stated. The comment giving stopping angles in the between-sections test is also wrong and needs correcting.

The opening comment of the test file describes the usual procedure: Launch lays out the sections, a test overwrites section 0 with a known reward, and SpinAndStop brings that section to the top. WheelRewardTest does exactly that with c.set on sectionInstances[0]. Its cases vary the reward but never the position of the winning section.

That leaves a real hole. If the overlay granted sectionInstances[0] whenever some section lay in the top window, the five amounts in WheelRewardTest would still pass. The between-sections test would not catch it either, because there no section lies at the top. The position of the winner has to vary before the tests can tell "the section at the top" from "the first section".

The cause is the scripted spin. ScriptLeastTurn fixes the random source, so the wheel always turns by the same angle, and the fixture says that section 0 then ends 13 degrees past the top. I could vary the scripted value to stop on other sections, but that would tie these tests to how a random value maps to an angle, which is a detail of the spin that I would still have to check.

The file already suggests a simpler way. The between-sections test changes the z angle of section 0 before the spin, and the result changes with it, so the winner must be chosen from the angles of the sections. I can therefore keep the least turn and rotate all eight sections together by a multiple of SectionAngle. Section i then starts where section 0 normally starts, and the wheel stays evenly laid.

I put this in the fixture as BringToTop, which subtracts 45 degrees times the index from the current angle of every section. Working from the current angle follows the existing idiom and does not assume anything about the parent's rotation. Some angles become negative, which is harmless because IsAtTop wraps its input first: the table test already expects -22 to count as the top.

Take section 3 as an example. It is laid out at 135 degrees, and under the present procedure it stops at 148, far outside the window, so its reward is never read. After BringToTop(3) it starts at 0 and stops at 13, while section 0 starts at -135 and stops at -122, which wraps to 238. If section i is worth 10 * (i + 1) coins, the wheel must pay 40. An overlay that always granted section 0 would pay 10 and fail.

Distinct amounts matter here. If every section were worth the same, a payment from the wrong section would look correct. With 10 to 80 coins, the balance identifies the section that paid. I also step past the hold and the exit and compare the balance again, so that a late second payment would show.

Coins alone are not enough, because they are paid when the wheel stops, whereas a revive and another spin wait until the result has been held. The overlay probably remembers those two in separate state, so I want them to win from every position too. In both tests the other seven sections hold 50 coins, and the balance must stay at 0, which shows that no neighbour was granted alongside the winner.

For timing I reuse the schedule that the existing tests rely on. The revive is checked 1.55 s after the stop, just after the 1.5 s hold. For another spin, the first wheel is gone at 1.90 s and the next shows by 2.15 s. I keep both tests on an EndOfRound wheel, because that is the kind for which the delayed follow-up is already established. Whether a Buy or Earn wheel follows the same schedule after a spin-again result would have to be checked separately.

The revive test needs one precaution. HasSeenReviveThisRound is a static member of PlayerManager, and the new test runs once for each of the eight sections. I clear it at the start of the test, so the later expectation that it is true can only be met by the spin in that same test, whatever the fixture resets.

I also want the tests to state directly which section stopped at the top. SectionsAtTop collects the indices for which IsAtTop accepts the section's current angle. WheelRewardTest can then confirm that its overwritten section 0 is the only one there, and the new suite can confirm the same for its winner. If the fixture's least turn ever changed, the failure would point at the position before anyone started looking at coins or clips.

In the table test, the comment says that an evenly laid wheel has exactly one section in the window, yet the test only checks single angles. I add a full turn in steps of half a degree. Those values are exact in a float, so the borders need no tolerance. At a turn of 22.5, section 0 is just outside, and section 7 at 337.5 is just inside, so the count is 1. If both borders were inclusive, the count there would be 2; if both were exclusive, it would be 0.

The comment in the between-sections test also needs correcting. It says that section 0 would have stopped at 0 and now stops at 30, with neighbours at 45 and 315. That ignores the 13 degrees of the least turn: section 0 actually stops at 43 and its neighbours at 58 and 328. The conclusion still holds, since all three lie outside the window, but anyone choosing a different offset from the old numbers would be misled. An empty SectionsAtTop after the stop now checks the premise of that test as well.

I make the new suite parameterised over the section index instead of looping inside one test. Each index then gets a fresh scene and is reported under its own name, so a failure at one position does not hide the others. The cost is 24 additional tests that step through whole spins, which seems acceptable for covering every position with all three ways a result takes effect. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Follows the prize wheel from the choice of its reward table to what opens after it closes. The
  * first two tests check plain rules for table and angle; the others open real wheels in a run-end
  * scene. Launch lays out the sections, a test usually overwrites section 0 with a known reward,
- * and SpinAndStop brings that section to the top. Coins are paid as the wheel stops, while a
+ * and SpinAndStop brings that section to the top. Where another section is to win, BringToTop
+ * turns the wheel before the spin. Coins are paid as the wheel stops, while a
  * revive or another spin waits until the result has been held. The tests then step real time
  * through the hold, the exit and whatever follows.
  */
@@ -60,6 +61,16 @@
     for (const auto& [angle, top] : cases) {
         EXPECT_EQ(QSpinnerOverlay::IsAtTop(angle), top) << angle;
     }
+    // An evenly laid wheel through a whole turn. Half degrees are exact in a float, so both borders
+    // of the window are met without rounding.
+    for (int half = 0; half < 720; ++half) {
+        const float turn = 0.5f * static_cast<float>(half);
+        int atTop = 0;
+        for (int i = 0; i < QSpinnerOverlay::sectionCount; ++i) {
+            atTop += QSpinnerOverlay::IsAtTop(turn + QSpinnerOverlay::SectionAngle * static_cast<float>(i)) ? 1 : 0;
+        }
+        EXPECT_EQ(atTop, 1) << turn;
+    }
 }
 
 class PrizeWheelTest : public RunEndTest {
@@ -73,6 +84,29 @@
     // A section keeps the name of the template it was cloned from, with "(Clone)" added, which is
     // how the tests tell the templates apart.
     const std::string& TemplateOf(const game::QSpinnerItem& section) { return section.gameObject().name(); }
+
+    static game::QSpinnerItem& Section(int index) {
+        return *Wheel().sectionInstances[static_cast<std::size_t>(index)];
+    }
+    // Turns all sections together, so that this one starts where section 0 is laid out and wins the
+    // least turn in its place. The wheel stays evenly laid.
+    static void BringToTop(int index) {
+        const float turn = QSpinnerOverlay::SectionAngle * static_cast<float>(index);
+        for (int i = 0; i < QSpinnerOverlay::sectionCount; ++i) {
+            auto& section = Section(i).transform();
+            section.SetEulerAngles({0, 0, section.eulerAngles().z - turn});
+        }
+    }
+    // The indices of the sections that lie in the top window now.
+    static std::vector<int> SectionsAtTop() {
+        std::vector<int> found;
+        for (int i = 0; i < QSpinnerOverlay::sectionCount; ++i) {
+            if (QSpinnerOverlay::IsAtTop(Section(i).transform().eulerAngles().z)) {
+                found.push_back(i);
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(PrizeWheelTest, TheFlagIsClearedByEveryLoadAndSetByEveryOpening) {
@@ -156,6 +190,8 @@
     // the top.
     c.set(*Wheel().sectionInstances[0]);
     SpinAndStop();
+    // The reward set above is the one that the wheel stopped on.
+    EXPECT_EQ(SectionsAtTop(), std::vector<int>{0});
     EXPECT_EQ(PlayerManager::Instance().CoinCount, c.coins);
     EXPECT_EQ(Starts(c.clip), 1);
     // Exactly one reward clip may play, so the expected one is not joined by a clip for another
@@ -171,6 +207,70 @@
                     RewardCase{"Coins200", [](game::QSpinnerItem& s) { s.SetCoin(200); }, "rewardBig", 200},
                     RewardCase{"Revive", [](game::QSpinnerItem& s) { s.SetRevive(); }, "rewardBig", 0}),
     [](const testing::TestParamInfo<RewardCase>& info) { return std::string(info.param.name); });
+
+// The parameter is the index of the section that wins.
+class WheelSectionTest : public PrizeWheelTest, public testing::WithParamInterface<int> {
+protected:
+    // Opens an end-of-run wheel on which every section pays, so a neighbour granted by mistake shows
+    // in the coin count. The test then gives the winner its own reward.
+    static void LaunchWithCoinsEverywhere() {
+        PlayerManager::Instance().CoinCount = 0;
+        QSpinnerOverlay::Launch(SpinnerType::EndOfRound);
+        for (int i = 0; i < QSpinnerOverlay::sectionCount; ++i) {
+            Section(i).SetCoin(50);
+        }
+    }
+};
+
+TEST_P(WheelSectionTest, OnlyTheSectionAtTheTopPays) {
+    const int winner = GetParam();
+    const auto prize = static_cast<std::uint32_t>(10 * (winner + 1));
+    PlayerManager::Instance().CoinCount = 0;
+    QSpinnerOverlay::Launch(SpinnerType::Earn);
+    // A different amount on each section, so the balance tells which one paid.
+    for (int i = 0; i < QSpinnerOverlay::sectionCount; ++i) {
+        Section(i).SetCoin(10 * (i + 1));
+    }
+    BringToTop(winner);
+    SpinAndStop();
+    EXPECT_EQ(SectionsAtTop(), std::vector<int>{winner});
+    EXPECT_EQ(PlayerManager::Instance().CoinCount, prize);
+    // Neither the hold nor the exit pays a second time.
+    StepRealSeconds(3.0f);
+    EXPECT_FALSE(WheelShowing());
+    EXPECT_EQ(PlayerManager::Instance().CoinCount, prize);
+}
+
+TEST_P(WheelSectionTest, AReviveIsGrantedAfterTheHold) {
+    // Static, so it is cleared here for each parameter.
+    PlayerManager::HasSeenReviveThisRound = false;
+    LaunchWithCoinsEverywhere();
+    Section(GetParam()).SetRevive();
+    BringToTop(GetParam());
+    SpinAndStop();
+    EXPECT_FALSE(PlayerManager::HasSeenReviveThisRound);
+    StepRealSeconds(1.55f);
+    EXPECT_TRUE(PlayerManager::HasSeenReviveThisRound);
+    StepRealSeconds(3.0f);
+    EXPECT_FALSE(ResultsShowing());
+    EXPECT_EQ(PlayerManager::Instance().CoinCount, 0u);
+}
+
+TEST_P(WheelSectionTest, SpinAgainOpensTheNextWheel) {
+    LaunchWithCoinsEverywhere();
+    Section(GetParam()).SetSpinAgain();
+    BringToTop(GetParam());
+    SpinAndStop();
+    // Gone at 1.90 s and open again by 2.15 s.
+    StepRealSeconds(1.5f + 0.4f);
+    EXPECT_FALSE(WheelShowing());
+    StepRealSeconds(0.25f);
+    EXPECT_TRUE(WheelShowing());
+    EXPECT_EQ(PlayerManager::Instance().CoinCount, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, WheelSectionTest, testing::Range(0, QSpinnerOverlay::sectionCount),
+                         [](const testing::TestParamInfo<int>& info) { return "Section" + std::to_string(info.param); });
 
 TEST_F(PrizeWheelTest, AnEndOfRunWheelOpensTheResultsAfterItsExit) {
     QSpinnerOverlay::Launch(SpinnerType::EndOfRound);
@@ -254,10 +354,11 @@
     }
     // Section 0 turned aside: after the least turn nothing lies in the top window.
     auto& first = Wheel().sectionInstances[0]->transform();
-    // Section 0 would have stopped at 0 and now stops at 30, beyond the limit of 22.5. Its
-    // neighbours at 45 and 315 are outside the window too.
+    // The least turn ends 13 degrees past the top, so section 0 stops at 43 instead of 13, beyond
+    // the limit of 22.5. Its neighbours at 58 and 328 are outside the window too.
     first.SetEulerAngles({0, 0, first.eulerAngles().z + 30.0f});
     SpinAndStop();
+    EXPECT_TRUE(SectionsAtTop().empty());
     EXPECT_EQ(PlayerManager::Instance().CoinCount, 0u);
     EXPECT_EQ(Starts("rewardSmall") + Starts("rewardMedium") + Starts("rewardBig"), 0);
     EXPECT_EQ(Wheel().centerParent->GetComponentsInChildren<engine::RectTransform>().size(), 4u); // no burst
